Strengthen the tests for artwork at two resolutions. The stepped selector knob is tested with a strip that holds only the standard image, and neither button kind is checked for drawing from a double image. If one of these controls enlarged the standard image in a big window, or picked the wrong frame of the double one, the tests would still pass. For every position of the six selectors and both states of each button, check at scales 1, 1.25, 1.5 and 2 that the right frame appears, from the standard image at 1 and the double image above 1.

The `SteppedKnob` fixture gives its knob the result of `frameCodedStrip`, which is a single `juce::Image`. It converts to a `ScaledArtwork` with a standard image only, and such a picture is drawn scaled at every size. No test built on this fixture can therefore tell whether `OrvaneUmaKnob` would use a double image, because the knob never has one. The position test just above the label-click test also reads its pixels through `frameShownAt`, which takes its snapshot without a scale.

The product depends on this choice. `ScaledArtwork` promises that a large window is drawn from the double image and never from the standard one scaled up. `FilmStrip::drawFrame` is the shared route to that promise, and the stepped knob and both button classes hold a `FilmStrip`. Each class still has its own painting method, though, so a mistake there would affect one control and leave the others right. I want the promise checked for each of these controls.

One option is to fill the two images with plain red and plain green. That shows which image was drawn, but every frame then looks the same, so a control that always draws frame 0 of the double image would pass. For selectors and two-state buttons the frame is what the picture has to convey. I want one pixel to reveal both the frame and the resolution.

The existing coding leaves room for this. A standard frame has red equal to its index, green equal to 255 minus the index, and blue 0. I give the double strip the same red, but green 0 and blue 255. Red then means the frame in both images, and blue identifies the double one. `twoResolutionStrip` builds the pair with the double image exactly twice the standard size in each dimension, because `ScaledArtwork` ignores a double image of any other size.

Take the toggle button in its on state at scale 2. Its bounds are 46 by 26, so its centre is (23, 13) and the pixel to read is (46, 26). Drawn from the double image, that pixel is red 1, green 0, blue 255. If the standard frame were enlarged instead, it would be red 1, green 254, blue 0. A check of red alone accepts both results, while comparing the whole colour rejects the second. At scale 1 the expectation is reversed, and the standard colour with green 254 is the right one.

For the selectors, consider position 0 at scale 1.5. With the fixture's present strip, the centre of the image area is red 0, green 255, blue 0, since no other image exists. With the pair of strips it has to be red 0, green 0, blue 255. The test goes through all positions of each selector, so it also catches a frame index that is right in the standard strip but wrong in the double one.

I change the strip in the fixture instead of calling `setImage` again inside the new test. The knob is then set up once, and the standard half is still exactly what `frameCodedStrip` returns for the same frame size and count. The tests that read the frame through `frameShownAt` use only alpha and red. Both mean the same as before, so those checks keep their strength and their expected values.

Where to sample matters at fractional scales. The enlarged frame's outer row and column can blend with the transparent outside, and the snapshot size is rounded to whole pixels. I therefore read the centre of the image area, or the centre of the button, multiplied by the scale and rounded. That point is far from any edge, so one pixel of rounding does no harm. Scaling cannot shift the colour there either: each frame is one flat colour, and `FilmStrip` keeps frames as separate parts so that a neighbour never blends in.

The scales are 1, 1.25, 1.5 and 2. Scale 1 guards against using the double image where the standard one belongs. Scale 2 is the case where the double image fits exactly. The two in between need the double image scaled down, and that is where a comparison against 2 instead of 1 in the selection would show up. I put the loop and the comparison into one helper, `expectFrameAtEachScale`, so the three controls are held to the same rule, and a failure message names the frame and the scale.

The toggle button can be put into both states with `setToggleState`, with no mouse involved. The kick button shows its second frame only while it is held, so its test has to take the snapshots between a press and a release, and check frame 0 before and after. No production code has to change, since the headers already state the behaviour that these tests pin down.

@@ -25,6 +25,38 @@
 
 namespace
 {
+// The colour of a frame in the double image of twoResolutionStrip. Red gives the frame, as in the
+// standard image, and blue is 255 where the standard image has 0.
+juce::Colour doubleFrameColour (int frame)
+{
+    return juce::Colour (static_cast<juce::uint8> (frame), juce::uint8 (0), juce::uint8 (255));
+}
+
+// A frame-coded strip with a double image, so that a pixel tells both the frame and the resolution.
+ScaledArtwork twoResolutionStrip (int frameWidth, int frameHeight, int numFrames)
+{
+    juce::Image doubleStrip (juce::Image::ARGB, 2 * frameWidth, 2 * frameHeight * numFrames, true);
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        doubleStrip.clear (Rect (0, 2 * frameHeight * frame, 2 * frameWidth, 2 * frameHeight), doubleFrameColour (frame));
+    }
+    return ScaledArtwork (frameCodedStrip (frameWidth, frameHeight, numFrames), doubleStrip);
+}
+
+// Expects the frame of a twoResolutionStrip at a point of the component, drawn from the standard
+// image at scale 1 and from the double image at every larger scale.
+void expectFrameAtEachScale (juce::Component& component, juce::Point<int> point, int frame)
+{
+    const juce::Colour standardColour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (255 - frame), juce::uint8 (0));
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        const auto pixel = (point.toFloat() * scale).roundToInt();
+        EXPECT_EQ (snapshot.getPixelAt (pixel.x, pixel.y), scale > 1.0f ? doubleFrameColour (frame) : standardColour)
+            << "frame " << frame << " at scale " << scale;
+    }
+}
+
 struct SliderChanges : juce::Slider::Listener
 {
     // Counts every value-change notification, so a test can tell how many arrived and whether one
@@ -147,7 +179,7 @@
         const auto& c = GetParam();
         knob.setRange (0.0, 1.0, 1.0 / (c.positions - 1));
         knob.setBounds (0, 0, c.componentSize.x, c.componentSize.y);
-        knob.setImage (frameCodedStrip (c.frameSize.x, c.frameSize.y, c.positions), c.positions,
+        knob.setImage (twoResolutionStrip (c.frameSize.x, c.frameSize.y, c.positions), c.positions,
                        c.imageArea.getX(), c.imageArea.getY(), c.imageArea.getWidth(), c.imageArea.getHeight());
         for (size_t i = 0; i < c.labels.size(); ++i)
         {
@@ -185,6 +217,16 @@
         {
             EXPECT_EQ (frameShownAt (knob, corner), -1) << "outside the image area at " << corner.toString();
         }
+    }
+}
+
+TEST_P (SteppedKnob, DrawsEachPositionFromTheImageThatSuitsTheScale)
+{
+    const auto& c = GetParam();
+    for (int position = 0; position < c.positions; ++position)
+    {
+        knob.setValue (valueOf (position), juce::dontSendNotification);
+        expectFrameAtEachScale (knob, c.imageArea.getCentre(), position);
     }
 }
 
@@ -439,6 +481,19 @@
     EXPECT_EQ (frameShownAt (button, { 0, 0 }), 1);
 }
 
+TEST (Orvane2StateButton, DrawsBothStatesFromTheImageThatSuitsTheScale)
+{
+    Orvane2StateButton button ("switch");
+    button.setImage (twoResolutionStrip (46, 26, 2));
+    button.setBounds (0, 0, 46, 26);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        expectFrameAtEachScale (button, button.getLocalBounds().getCentre(), on ? 1 : 0);
+    }
+}
+
 TEST (Orvane2StateKickButton, ShowsItsLowerFrameOnlyWhilePressed)
 {
     Orvane2StateKickButton button ("kick");
@@ -461,6 +516,23 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST (Orvane2StateKickButton, DrawsBothStatesFromTheImageThatSuitsTheScale)
+{
+    Orvane2StateKickButton button ("kick");
+    button.setImage (twoResolutionStrip (78, 33, 2));
+    button.setBounds (0, 0, 78, 33);
+    button.setVisible (true);
+    const auto centre = button.getLocalBounds().getCentre();
+    Mouse mouse (button);
+
+    expectFrameAtEachScale (button, centre, 0);
+    // The lower frame shows only while the button is held, so it is checked before the release.
+    mouse.press ({ 20, 10 });
+    expectFrameAtEachScale (button, centre, 1);
+    mouse.release ({ 20, 10 });
+    expectFrameAtEachScale (button, centre, 0);
+}
+
 TEST (Orvane2StateKickButton, WithoutImageDrawsNothingButStillClicks)
 {
     // Without an image the button is transparent, but still takes presses and clicks.
